The layout of the five pieces is kept in step by hand. Each melody phrase names its chords by bar but its start by beat, and each track's beat count is written apart from the chord progression it has to match. If one number changes without the other, a tune plays over the wrong chords or a loop gets the wrong length, and nothing complains. I want every phrase placed by its bar alone and every loop length to follow from its progression. The composed music, track order, paths and lengths must stay exactly as they are.

The pieces are built from two kinds of position, bars and beats, and the present code converts between them in the author's head. In `ComposeTitle` the ending is composed over `Slice(chords, 12, 4)` and then played with `PlayPhrase` at beat 48. Those two numbers say the same thing, because bar 12 starts at beat 48 in 4/4, but nothing connects them. The same pairing appears in the other four composers.

The loop length has the same weakness on a larger scale. Each composer parses its own progression, while `Pieces` holds the beat count as a separate literal. The comment above `Pieces` says the beat count is four times the composer's chord count, and the comments at the top of the composers repeat the arithmetic. When a comment has to state an invariant that the program could compute, I prefer to compute it.

Two examples show what goes wrong. Suppose the middle phrase of the village tune should move from bar 8 to bar 12. Someone changes `Slice(chords, 8, 8)` to start at 12 and forgets the 32 in the `PlayPhrase` call further down. The phrase is then fitted to the chords of bars 12 to 19 but sounds from bar 8, over different harmony. It still compiles and still produces a file.

Now suppose four chords are added to the volcano progression, which makes twenty. `EachBar` then calls the composer for bars 16 to 19, starting at beats 64 to 76, while the table still says 64 beats. The synthesiser wraps whatever goes past the end back to the start, so those bars most likely land on top of the opening ones. With the length derived from the chords, the same twenty chords give a loop of 80 beats and the new bars have room.

For the phrases I introduce a small `Melody` struct. It holds what is constant across one tune: the synth, the random stream, the chords, the scale, the instrument, the velocity and the pan. Its `Play` takes a first bar, a number of bars and a density. The first bar selects the chords and, through `FirstBeat`, also the start beat. A phrase can therefore no longer be composed for one place and played at another by accident. For the title's ending, bar 12 gives chords 12 to 15 and beat 48, the same values as now.

Two kinds of phrase in the file need more than that. Every piece has an answer that opens with the first eight beats of the call, so `PlayAnswer` composes the new phrase, joins it to the call with the existing `Answer`, and plays it. The 8 becomes `FirstBeat(2)`, which is the same value expressed as two bars. The jungle also plays its call a second time at beat 64, over a different stretch of the progression. `Repeat` covers that case by playing a finished phrase from bar 16 without composing anything. This is the one deliberate exception to fitting a phrase to the bars it sounds over.

I considered a smaller step, which is to keep `Slice` and write `FirstBeat(12)` in the `PlayPhrase` calls. That removes the multiplication but leaves the bar number written twice, so the village example would still go wrong. I also considered one table of sections per piece, interpreted by a loop. The call has to be remembered for the answer and sometimes repeated, so such a table would need roles and references between rows. Plain calls on `Melody` say the same with less machinery.

For the loop length, the progression has to be known where the track is described. I move each chord string into its entry in `Pieces` and let `MakePiece` parse it and set `beats` to the number of chords times `kBeatsPerBar`. The parsed chords stay in the `Piece` and are handed to the composer as a third argument. The alternative is to have the composer report its length, but `Synth` takes the beat count in its constructor, so the length must exist before composing begins.

The order of random draws is what I have to be most careful with. The composer's `Random` supplies every `MakePhrase` call in turn, so the phrases must be composed in the same sequence as now. In each piece the current order of composition is also the order in which new phrases are first played. Composing and playing each phrase in one call therefore keeps the sequence: call, middle, ending in the title, and call, answer, middle in the village.

What does change is the interleaving, because the second phrase is now composed after the first has been played. This is harmless, since the synth is seeded separately from the composer's stream, and the comment in `GenerateMusic` states that notes drawn by the voices do not shift the melodies. The sequence of `PlayPhrase` calls on the synth also stays the same, including the jungle's repeated call between the middle and the ending. The synth's own draws and the order in which sounds are summed are thus preserved, and so the encoded files should be identical byte for byte.

The derived lengths match the present literals. The title and the volcano have sixteen chords each, which gives 64 beats. The jungle and the time machine have twenty-four, which gives 96, and the village has twenty, which gives 80. `MusicTrack` keeps its three data members, and `MusicTracks()` still copies the tracks in table order, so callers that open a path or compare a stream's length with `Frames()` get what they get now.

One precondition remains. A phrase whose first bar plus bar count runs past the last chord still forms an invalid iterator range, exactly as `Slice` does today. I keep it as a documented requirement on `Melody`, because all the arguments are literals in this file and each of them stays within its progression. The time machine's last phrase is the tightest case among the longer ones: it starts at bar 16 and spans 8 bars, which ends exactly at chord 24.

A small side effect is that asking for the track list now parses the five progressions, since `Pieces` is built with them. It happens once, on first use, and covers about a hundred chord names, so I do not think it deserves a separate lazy path. `EachBar` also goes through `FirstBeat`, so the accompaniment and the melodies share one definition of where a bar begins. The result is the same whole number of beats as the present `bar * 4.0`.

A test should pin the beat counts from `MusicTracks()` as 64, 96, 80, 64 and 96, in that order, because they are now computed. The existing checks that a decoded stream is as long as `Frames()` says remain useful, but they compare two values that both follow the same beat count, so they would not notice a dropped chord. The strongest check of the rest is to generate the five files before and after the work and compare them byte for byte, since any slip in a bar number, a density or the order of draws would show there.

@@ -11,33 +11,74 @@
 {
 namespace
 {
+// Every piece is in 4/4, with one chord per bar.
+constexpr int kBeatsPerBar = 4;
+
+// The beat on which a bar starts: bar 3 starts at beat 12.
+double FirstBeat(int aBar)
+{
+    return aBar * kBeatsPerBar;
+}
+
 // Calls aBar(bar, firstBeat, chord) for every bar of a 4/4 progression.
 void EachBar(const std::vector<Chord>& aChords,
              const std::function<void(int, double, const Chord&)>& aBar)
 {
-    // The first beat of each bar is the bar index times four, so bar 3 starts at beat 12. There is
-    // one bar per chord.
-    for (size_t bar = 0; bar < aChords.size(); ++bar)
-    {
-        aBar(static_cast<int>(bar), bar * 4.0, aChords[bar]);
-    }
-}
-
-// aFirst + aCount must not exceed aChords.size(). For example, Title's Slice(chords, 12, 4) ends
-// exactly at its 16th chord.
-std::vector<Chord> Slice(const std::vector<Chord>& aChords, int aFirst, int aCount)
-{
-    return std::vector<Chord>(aChords.begin() + aFirst, aChords.begin() + aFirst + aCount);
-}
+    for (size_t i = 0; i < aChords.size(); ++i)
+    {
+        const int bar = static_cast<int>(i);
+        aBar(bar, FirstBeat(bar), aChords[i]);
+    }
+}
+
+// The melody of one piece. A new phrase is placed by its first bar alone: that bar picks both the
+// chords it is composed over and the beat it starts on. aFirstBar + aBars must not exceed
+// chords.size().
+struct Melody
+{
+    Synth& synth;
+    Random& random;
+    const std::vector<Chord>& chords;
+    std::vector<int> scale;
+    Instrument instrument;
+    float velocity;
+    float pan;
+
+    // Composes a phrase over aBars bars and plays it there.
+    std::vector<MelodyNote> Play(int aFirstBar, int aBars, float aDensity) const
+    {
+        auto phrase = Compose(aFirstBar, aBars, aDensity);
+        Repeat(phrase, aFirstBar);
+        return phrase;
+    }
+
+    // Like Play, but the phrase opens with the first two bars of aCall.
+    void PlayAnswer(const std::vector<MelodyNote>& aCall, int aFirstBar, int aBars,
+                    float aDensity) const
+    {
+        Repeat(Answer(aCall, Compose(aFirstBar, aBars, aDensity), FirstBeat(2)), aFirstBar);
+    }
+
+    // Plays a finished phrase as it is, whatever the chords at aFirstBar are.
+    void Repeat(const std::vector<MelodyNote>& aPhrase, int aFirstBar) const
+    {
+        PlayPhrase(synth, instrument, FirstBeat(aFirstBar), aPhrase, velocity, pan);
+    }
+
+    std::vector<MelodyNote> Compose(int aFirstBar, int aBars, float aDensity) const
+    {
+        const auto first = chords.begin() + aFirstBar;
+        return MakePhrase(random, scale, std::vector<Chord>(first, first + aBars), kBeatsPerBar,
+                          aDensity);
+    }
+};
 
 // Title: a calm, mysterious D minor theme on bells and flute over soft drums.
-void ComposeTitle(Synth& aSynth, Random& aRandom)
-{
-    // Sixteen chords make sixteen bars, which is the 64 beats given for this piece in Pieces.
-    const auto chords = ParseChords("Dm Bb F C Dm Bb F C Gm Dm Bb A Dm Bb C A");
+void ComposeTitle(Synth& aSynth, Random& aRandom, const std::vector<Chord>& aChords)
+{
     // The intervals are the natural minor steps above MIDI 62.
     const auto scale = MakeScale(62, {0, 2, 3, 5, 7, 8, 10}, 62, 81);
-    EachBar(chords,
+    EachBar(aChords,
             [&](int aBar, double aBeat, const Chord& aChord)
             {
                 HoldChord(aSynth, Instrument::Pad, aBeat, 4.0, aChord, 0.8f);
@@ -60,25 +101,19 @@
                     DrumLine(aSynth, Drum::Tom, aBeat, 0.25, "........x.o.x.x.", 0.6f, -0.2f);
                 }
             });
-    // Every MakePhrase call draws from aRandom, so changing the order of these calls changes all
-    // later melodies. Each phrase is built over the chords of the bars where it is played. Beat 16
-    // is bar 4, so it uses chords 4 to 7.
-    const auto call = MakePhrase(aRandom, scale, Slice(chords, 4, 4), 4, 0.45f);
-    const auto middle = MakePhrase(aRandom, scale, Slice(chords, 8, 4), 4, 0.55f);
-    const auto ending = Answer(call, MakePhrase(aRandom, scale, Slice(chords, 12, 4), 4, 0.45f), 8);
-    PlayPhrase(aSynth, Instrument::Flute, 16, call, 0.8f, -0.15f);
-    PlayPhrase(aSynth, Instrument::Flute, 32, middle, 0.8f, -0.15f);
-    PlayPhrase(aSynth, Instrument::Flute, 48, ending, 0.8f, -0.15f);
+    // Play and PlayAnswer draw from aRandom, so changing the order of these calls changes all
+    // later melodies.
+    const Melody flute{aSynth, aRandom, aChords, scale, Instrument::Flute, 0.8f, -0.15f};
+    const auto call = flute.Play(4, 4, 0.45f);
+    flute.Play(8, 4, 0.55f);
+    flute.PlayAnswer(call, 12, 4, 0.45f);
 }
 
 // Jungle: bright G mixolydian marimba over hand drums and a plucked ostinato.
-void ComposeJungle(Synth& aSynth, Random& aRandom)
-{
-    // Twenty-four chords make twenty-four bars, which is 96 beats, matching this piece's entry in
-    // Pieces.
-    const auto chords = ParseChords("G F C G G F C D Em C G D Em C D D G F C G G F C D");
+void ComposeJungle(Synth& aSynth, Random& aRandom, const std::vector<Chord>& aChords)
+{
     const auto scale = MakeScale(67, {0, 2, 4, 5, 7, 9, 10}, 67, 86);
-    EachBar(chords,
+    EachBar(aChords,
             [&](int aBar, double aBeat, const Chord& aChord)
             {
                 Arpeggio(aSynth, Instrument::Pluck, aBeat, 4.0, 0.5, aChord, "0+21+2", 0.6f, -0.4f);
@@ -98,24 +133,18 @@
                     HoldChord(aSynth, Instrument::Pad, aBeat, 4.0, aChord, 0.5f);
                 }
             });
-    // Call, middle and ending are played at bars 4, 8 and 20, over the chords sliced for them. The
-    // call is played again at bar 16.
-    const auto call = MakePhrase(aRandom, scale, Slice(chords, 4, 4), 4, 0.8f);
-    const auto middle = MakePhrase(aRandom, scale, Slice(chords, 8, 8), 4, 0.7f);
-    const auto ending = Answer(call, MakePhrase(aRandom, scale, Slice(chords, 20, 4), 4, 0.8f), 8);
-    PlayPhrase(aSynth, Instrument::Marimba, 16, call, 0.9f, 0.15f);
-    PlayPhrase(aSynth, Instrument::Marimba, 32, middle, 0.9f, 0.15f);
-    PlayPhrase(aSynth, Instrument::Marimba, 64, call, 0.9f, 0.15f);
-    PlayPhrase(aSynth, Instrument::Marimba, 80, ending, 0.9f, 0.15f);
+    const Melody marimba{aSynth, aRandom, aChords, scale, Instrument::Marimba, 0.9f, 0.15f};
+    const auto call = marimba.Play(4, 4, 0.8f);
+    marimba.Play(8, 8, 0.7f);
+    marimba.Repeat(call, 16);
+    marimba.PlayAnswer(call, 20, 4, 0.8f);
 }
 
 // Village: a warm F major tune on flute with a strummed string and a frame drum.
-void ComposeVillage(Synth& aSynth, Random& aRandom)
-{
-    // Twenty chords give 80 beats, matching the entry in Pieces.
-    const auto chords = ParseChords("F C Dm Bb F C Bb C Dm Bb F C Bb F Bb C F C Bb C");
+void ComposeVillage(Synth& aSynth, Random& aRandom, const std::vector<Chord>& aChords)
+{
     const auto scale = MakeScale(65, {0, 2, 4, 5, 7, 9, 11}, 65, 84);
-    EachBar(chords,
+    EachBar(aChords,
             [&](int, double aBeat, const Chord& aChord)
             {
                 for (double strum : {0.0, 1.5, 2.0, 3.0})
@@ -136,23 +165,18 @@
                 DrumLine(aSynth, Drum::Shaker, aBeat, 0.5, "o.x.o.x.", 0.6f, -0.4f);
                 DrumLine(aSynth, Drum::Kick, aBeat, 1.0, "x.x.", 0.4f, 0.0f);
             });
-    // Call, answer and middle start at bars 0, 4 and 8, each over its own chords. Bars 16 to 19
-    // carry no melody.
-    const auto call = MakePhrase(aRandom, scale, Slice(chords, 0, 4), 4, 0.6f);
-    const auto answer = Answer(call, MakePhrase(aRandom, scale, Slice(chords, 4, 4), 4, 0.6f), 8);
-    const auto middle = MakePhrase(aRandom, scale, Slice(chords, 8, 8), 4, 0.5f);
-    PlayPhrase(aSynth, Instrument::Flute, 0, call, 0.75f, 0.1f);
-    PlayPhrase(aSynth, Instrument::Flute, 16, answer, 0.75f, 0.1f);
-    PlayPhrase(aSynth, Instrument::Flute, 32, middle, 0.75f, 0.1f);
+    // Bars 16 to 19 carry no melody.
+    const Melody flute{aSynth, aRandom, aChords, scale, Instrument::Flute, 0.75f, 0.1f};
+    const auto call = flute.Play(0, 4, 0.6f);
+    flute.PlayAnswer(call, 4, 4, 0.6f);
+    flute.Play(8, 8, 0.5f);
 }
 
 // Volcano: slow and heavy E phrygian with a drone, deep drums and a low bell.
-void ComposeVolcano(Synth& aSynth, Random& aRandom)
-{
-    // Sixteen chords give 64 beats, matching the entry in Pieces.
-    const auto chords = ParseChords("Em F Em Dm Em F G F Am F Em Em Em F Dm F");
+void ComposeVolcano(Synth& aSynth, Random& aRandom, const std::vector<Chord>& aChords)
+{
     const auto scale = MakeScale(64, {0, 1, 3, 5, 7, 8, 10}, 59, 76);
-    EachBar(chords,
+    EachBar(aChords,
             [&](int aBar, double aBeat, const Chord& aChord)
             {
                 // In bars 0, 4, 8 and 12, two drones are held for 16 beats, so each pair covers
@@ -177,21 +201,16 @@
                                 step % 2 == 0 ? 0.8f : 0.5f, 0.0f);
                 }
             });
-    // The call plays at bar 4 over chords 4 to 7, and the ending at bar 12 over chords 12 to 15.
-    const auto call = MakePhrase(aRandom, scale, Slice(chords, 4, 4), 4, 0.3f);
-    const auto ending = Answer(call, MakePhrase(aRandom, scale, Slice(chords, 12, 4), 4, 0.3f), 8);
-    PlayPhrase(aSynth, Instrument::Bell, 16, call, 0.8f, 0.3f);
-    PlayPhrase(aSynth, Instrument::Bell, 48, ending, 0.8f, 0.3f);
+    const Melody bell{aSynth, aRandom, aChords, scale, Instrument::Bell, 0.8f, 0.3f};
+    const auto call = bell.Play(4, 4, 0.3f);
+    bell.PlayAnswer(call, 12, 4, 0.3f);
 }
 
 // Time machine: a pulsing C minor sequence with a filtered arpeggio and bell melody.
-void ComposeMachine(Synth& aSynth, Random& aRandom)
-{
-    // Twenty-four chords give 96 beats, matching the entry in Pieces.
-    const auto chords =
-        ParseChords("Cm Ab Eb Bb Cm Ab Eb Bb Fm Ab Eb G Cm Ab Eb Bb Ab Bb Cm Ab Fm Ab G G");
+void ComposeMachine(Synth& aSynth, Random& aRandom, const std::vector<Chord>& aChords)
+{
     const auto scale = MakeScale(72, {0, 2, 3, 5, 7, 8, 10}, 67, 87);
-    EachBar(chords,
+    EachBar(aChords,
             [&](int aBar, double aBeat, const Chord& aChord)
             {
                 // The sixteenth-note arpeggio switches sides every bar: left on even bars, right
@@ -214,36 +233,48 @@
                     DrumLine(aSynth, Drum::Snare, aBeat, 1.0, ".o.o", 0.5f, 0.1f);
                 }
             });
-    // The bell enters at bar 8. The last phrase spans chords 16 to 23, which is beats 64 to 95,
-    // the end of the loop.
-    const auto call = MakePhrase(aRandom, scale, Slice(chords, 8, 4), 4, 0.5f);
-    const auto answer = Answer(call, MakePhrase(aRandom, scale, Slice(chords, 12, 4), 4, 0.5f), 8);
-    const auto last = MakePhrase(aRandom, scale, Slice(chords, 16, 8), 4, 0.4f);
-    PlayPhrase(aSynth, Instrument::Bell, 32, call, 0.9f, 0.0f);
-    PlayPhrase(aSynth, Instrument::Bell, 48, answer, 0.9f, 0.0f);
-    PlayPhrase(aSynth, Instrument::Bell, 64, last, 0.9f, 0.0f);
-}
-
-using Composer = void (*)(Synth&, Random&);
+    // The bell enters at bar 8, and its last phrase runs to the end of the loop.
+    const Melody bell{aSynth, aRandom, aChords, scale, Instrument::Bell, 0.9f, 0.0f};
+    const auto call = bell.Play(8, 4, 0.5f);
+    bell.PlayAnswer(call, 12, 4, 0.5f);
+    bell.Play(16, 8, 0.4f);
+}
+
+using Composer = void (*)(Synth&, Random&, const std::vector<Chord>&);
 
 // The seed drives both the Synth's own Random and, after scaling, the composer's Random.
 struct Piece
 {
     MusicTrack track;
+    std::vector<Chord> chords;  // one per bar
     Composer compose;
     uint64_t seed;
 };
 
-// Built once on first use. In each entry the beat count is four times its composer's chord count,
-// so EachBar fills the loop exactly.
+// The loop is as long as the progression, so EachBar fills it exactly.
+Piece MakePiece(const std::string& aPath, double aBpm, const std::string& aChordNames,
+                Composer aCompose, uint64_t aSeed)
+{
+    const auto chords = ParseChords(aChordNames);
+    const int beats = static_cast<int>(chords.size()) * kBeatsPerBar;
+    return {{aPath, aBpm, beats}, chords, aCompose, aSeed};
+}
+
+// Built once on first use.
 const std::vector<Piece>& Pieces()
 {
     static const std::vector<Piece> pieces = {
-        {{"aud/main_screen.mp3", 80.0, 64}, ComposeTitle, 11},
-        {{"aud/the_jungl_3_finished_v.mp3", 104.0, 96}, ComposeJungle, 23},
-        {{"aud/the_village_2_finished_v.mp3", 92.0, 80}, ComposeVillage, 37},
-        {{"aud/the_vulcano_2_finished.mp3", 72.0, 64}, ComposeVolcano, 41},
-        {{"aud/The_time_machine_final.mp3", 112.0, 96}, ComposeMachine, 53},
+        MakePiece("aud/main_screen.mp3", 80.0, "Dm Bb F C Dm Bb F C Gm Dm Bb A Dm Bb C A",
+                  ComposeTitle, 11),
+        MakePiece("aud/the_jungl_3_finished_v.mp3", 104.0,
+                  "G F C G G F C D Em C G D Em C D D G F C G G F C D", ComposeJungle, 23),
+        MakePiece("aud/the_village_2_finished_v.mp3", 92.0,
+                  "F C Dm Bb F C Bb C Dm Bb F C Bb F Bb C F C Bb C", ComposeVillage, 37),
+        MakePiece("aud/the_vulcano_2_finished.mp3", 72.0,
+                  "Em F Em Dm Em F G F Am F Em Em Em F Dm F", ComposeVolcano, 41),
+        MakePiece("aud/The_time_machine_final.mp3", 112.0,
+                  "Cm Ab Eb Bb Cm Ab Eb Bb Fm Ab Eb G Cm Ab Eb Bb Ab Bb Cm Ab Fm Ab G G",
+                  ComposeMachine, 53),
     };
     return pieces;
 }
@@ -279,7 +310,7 @@
         // The composer gets its own stream, seed × 7919 (11 becomes 87109). Notes drawn by the
         // voices therefore do not shift the composed melodies.
         Random random(piece.seed * 7919u);
-        piece.compose(synth, random);
+        piece.compose(synth, random, piece.chords);
         // Composition must finish before Mix, because Mix reads the buffers filled by Play and
         // Hit.
         aWriter.WriteBytes(piece.track.path, EncodeMp3(synth.Mix()));
